The splitter grip is always drawn in pure greys, so a window with its own accent colour cannot make its bars match. The only way round it is to paint over the finished grip. Let a host colour the grip by setting the dynamic property "gripTint", a QColor or a colour name, on a bar or on a widget around it, up to its window, with the nearest valid colour winning. Ridges, dimples and the drag outline should take its hue but keep their present brightness, with half the saturation where the grip is not drawn normally. Without a usable tint, every bar must look as it does today.

Every colour of the grip comes from one helper, grey(), which takes a brightness, clamps it to the range 0 to 1 and calls QColor::fromHsvF with hue 0 and saturation 0. The ridges, both sizes of dimple and the outline of a deferred drag all use it. A host can therefore influence how light or dark the grip is, through the shades that the model supplies, but it cannot influence the colour at all.

The lack is most obvious beside the outline code. The fill inside the outline is palette().brush(backgroundRole()), so it follows whatever colours the window uses, while the outline around it is always grey. A host can already draw over the grip in a slot on Paint, but it would then have to repeat the placement of every ridge and dimple. That is a lot of duplicated pixel work just to change a hue.

The drawing already works in HSV, and only the value component varies from pixel to pixel. That suggests the smallest useful option: let the host supply hue and saturation, and keep the existing brightness values exactly as they are. The relief of a ridge or dimple comes from the differences between its shades, so it survives when all of them share one hue. Replacing the shades with colours chosen by the host would force each host to work out a whole set of them.

The next question is where the host states the colour. A field beside handleDimple and handleLarge would suit the other settings, but SplitterGeometry carries no colour setting, and adding one would change its interface for something that only the painting needs. A Qt dynamic property needs no declaration, works on any QWidget and can be read at paint time. I use the name "gripTint" and document it at the top of the file, because a dynamic property can be discovered nowhere else.

A window may hold several bars, and they should normally match. For that reason tintFor() starts at the bar and walks up through parentWidget() until it finds a valid colour, stopping after the bar's window. One property on the window then covers all its bars, and one on a pane covers only the bars in that pane. Stopping at isWindow() matters because parentWidget() on a dialog can return another window, whose tint should not leak into the dialog.

The property is read with value<QColor>(), so a colour name in a string works as well as a QColor. A missing property or an unknown name gives an invalid QColor, and the walk simply continues to the next parent. If nothing valid turns up, hue and saturation stay at 0, and QColor::fromHsvF receives the same arguments as it does today. That keeps every existing bar unchanged.

A grey tint needs separate thought. QColor reports a negative hue for an achromatic colour, so gripInk() takes hue and saturation only when hsvHueF() is at least 0. Black, white or any grey therefore yields the ordinary grey grip. This is also useful, because such a colour is still valid and ends the walk: a single bar can opt out of its window's tint by carrying a grey of its own. The tint's own brightness and alpha are ignored.

The bar also has a second look for when drawsNormal() is false, which is probably the disabled or inactive case. The ridges and large dimples then switch to separate shades. A fully saturated tint would work against that quieter look, so I halve the saturation whenever drawsNormal() is false. Dropping the tint altogether would make the colour flick on and off as the user moves between windows, which is more distracting than a paler version of it.

Small dimples do not follow quite the same rule. They add 0.2 to their brightness only when the bar is enabled in an inactive window or is not yet initialised, so an initialised but disabled bar gets no lightening. I leave that condition alone. With a tint set, such a bar probably still differs from an enabled one, through its halved saturation. Without a tint its pixels are the same as now.

The outline is a deliberate exception. It uses greys().medium whatever the state of the window, never mediumDisabled, so I pass true for the normal flag and give it the full tint. If it used drawsNormal() for saturation but not for brightness, it would follow two different rules at once. A short comment beside the call records why the flag is fixed there.

As an example, take the tint QColor(64, 96, 128), which has a hue of 210 degrees and a saturation of about 0.5. For a small dimple on a light background with no lightening, the square behind the dimple has brightness 0.8. Today it is RGB (204, 204, 204) whatever the host sets. With the tint it becomes about (102, 153, 204). The centre pixel, at 0.3, goes from a grey of about 77 in each channel to roughly (38, 57, 77), so the dimple still reads as a hollow.

If the same dimple is lightened and drawsNormal() is false, the background brightness is 0.8 plus 0.2, which is full brightness. At present that is white. With the saturation halved to about 0.25 it becomes approximately (191, 223, 255), a pale version of the same blue. Brightness above 1 is still clamped, but the result is white only when there is no tint, so the comment about the clamp has to say so.

A test should render a bar without the property and with an unknown colour name, and expect equal red, green and blue in the grip for both. It should then check a QColor and a colour name on the bar, a tint on the window alone, and a grey on the bar overriding a tinted window, allowing a rounding step per channel. Setting a dynamic property schedules no repaint on its own, so a host that changes the tint on a bar already showing has to call update() on it. I state that in the opening comment, since intercepting the change would need an event handler that belongs with the widget's other events.

@@ -1,5 +1,11 @@
 // Drawing the splitter's grip: ridges or dimples in the middle of the bar, pixel by pixel, and
 // the outline shown while a drag waits for the mouse-up to lay the controls out.
+//
+// A host colours a grip with the dynamic property "gripTint", a QColor or a colour name, on the
+// bar or on any widget around it up to its window; the nearest valid colour counts. The tint
+// gives hue and saturation only: the brightness of each pixel stays what it is without a tint,
+// so ridges and dimples keep their relief. A grey tint gives the plain grey grip. Setting the
+// property repaints nothing by itself: call update() on a bar that is already showing.
 #include "controls/SplitterGeometry.h"
 #include "controls/ui/SmartSplitter.h"
 #include "controls/ui/WindowLayout.h"
@@ -11,10 +17,49 @@
 
 namespace {
 
-// Brightness above 1 (light shade tables) shows as white.
-QColor grey(double brightness)
+// The dynamic property a host sets to colour the grip.
+constexpr char kTintProperty[] = "gripTint";
+
+// The tint that counts for a bar: its own, else that of the nearest widget around it, up to
+// and including its window. Invalid when none of them holds a colour.
+QColor tintFor(const QWidget* bar)
 {
-    return QColor::fromHsvF(0, 0, float(std::clamp(brightness, 0.0, 1.0)));
+    for (const QWidget* w = bar; w; w = w->parentWidget()) {
+        const QColor tint = w->property(kTintProperty).value<QColor>();
+        if (tint.isValid())
+            return tint;
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// What the grip is drawn with: greys, or the same brightnesses in the hue of a tint.
+struct GripInk
+{
+    float hue = 0;
+    float saturation = 0;
+
+    // Brightness above 1 (light shade tables) shows as 1, which is white without a tint.
+    QColor at(double brightness) const
+    {
+        return QColor::fromHsvF(hue, saturation, float(std::clamp(brightness, 0.0, 1.0)));
+    }
+};
+
+// A bar that is not drawn normally keeps half of the tint's saturation.
+GripInk gripInk(const QWidget* bar, bool normal)
+{
+    GripInk ink;
+    const QColor tint = tintFor(bar);
+    // Greys, black and white have no hue (it is negative) and leave the grip grey.
+    if (tint.isValid() && tint.hsvHueF() >= 0) {
+        ink.hue = float(tint.hsvHueF());
+        ink.saturation = float(tint.hsvSaturationF());
+        if (!normal)
+            ink.saturation /= 2;
+    }
+    return ink;
 }
 
 void plot(QPainter& g, int x, int y, const QColor& colour)
@@ -58,7 +103,8 @@
     const int d = top < 0 ? -top : 0;
 
     if (bar->DisableLiveDrag && bar->mouseDownTriggered()) {
-        const QColor medium = grey(bar->greys().medium);
+        // The outline has no disabled shade, so it takes the tint in full as well.
+        const QColor medium = gripInk(this, true).at(bar->greys().medium);
         g.fillRect(1, d + 1, width() - 2, height() - d - 2, palette().brush(backgroundRole()));
         line(g, 0, d, width() - 1, d, medium);
         line(g, 0, height() - 1, width() - 1, height() - 1, medium);
@@ -92,9 +138,10 @@
     const SplitterGeometry& bar = *model();
     const bool normal = drawsNormal();
     const auto& greys = bar.greys();
-    const QColor light = grey(normal ? greys.light : greys.lightDisabled);
-    const QColor medium = grey(normal ? greys.medium : greys.mediumDisabled);
-    const QColor dark = grey(normal ? greys.dark : greys.darkDisabled);
+    const GripInk ink = gripInk(this, normal);
+    const QColor light = ink.at(normal ? greys.light : greys.lightDisabled);
+    const QColor medium = ink.at(normal ? greys.medium : greys.mediumDisabled);
+    const QColor dark = ink.at(normal ? greys.dark : greys.darkDisabled);
     const int v = bar.handleLarge ? 9 : 5;
     if (bar.isVertical()) {
         if (!bar.handleLarge) {
@@ -120,13 +167,15 @@
 void SmartSplitter::drawDimple(QPainter& g, int x, int y) const
 {
     const SplitterGeometry& bar = *model();
+    const bool normal = drawsNormal();
+    const GripInk ink = gripInk(this, normal);
     if (bar.handleLarge) {
-        const auto& shades = drawsNormal() ? bar.dimplePixelValue() : bar.dimplePixelValueDisabled();
+        const auto& shades = normal ? bar.dimplePixelValue() : bar.dimplePixelValueDisabled();
         for (int i = 1; i <= 5; ++i) {
             for (int j = 1; j <= 5; ++j) {
                 const double v = shades[i - 1][j - 1];
                 if (v >= 0)
-                    plot(g, x - 3 + j, y - 3 + i, grey(v));
+                    plot(g, x - 3 + j, y - 3 + i, ink.at(v));
             }
         }
         return;
@@ -134,8 +183,8 @@
     // Small dimples lighten only for an enabled bar in an inactive window (or before set-up).
     const bool lighter = (isEnabled() && !isActiveWindow()) || !bar.initialized();
     const double o = lighter ? 0.2 : 0.0;
-    g.fillRect(x - 1, y - 1, 3, 3, grey((bar.backgroundDark() ? 0.68 : 0.8) + o));
-    line(g, x - 1, y, x, y - 1, grey(0.44 + o));
-    line(g, x, y + 1, x + 1, y, grey(0.6 + o));
-    plot(g, x, y, grey(0.3 + o));
+    g.fillRect(x - 1, y - 1, 3, 3, ink.at((bar.backgroundDark() ? 0.68 : 0.8) + o));
+    line(g, x - 1, y, x, y - 1, ink.at(0.44 + o));
+    line(g, x, y + 1, x + 1, y, ink.at(0.6 + o));
+    plot(g, x, y, ink.at(0.3 + o));
 }
